The application menu misplaces the keyboard focus. If its first entry is disabled when it opens, no entry receives the focus. Left or Right towards the column that already has the focus throws it back to the top. Opening should focus something enabled, and those keys should leave the focus alone.

Both problems come from how the focus target is chosen. `Open` calls `setFocus` on `m_entries.first()` after checking only that the list is not empty. Qt ignores `setFocus` on a disabled widget, so the focus stays wherever the panel last had it, or nowhere on a first opening. The Left and Right branch of `keyPressEvent` builds `target` from the key alone and focuses `target.first()` after dropping disabled elements. It never checks whether `focused` is already in that list, although its own comment speaks of "the other column".

In `Open` I walk the column and stop at the first enabled element. `FocusColumn(nullptr)` should supply the entries followed by the bottom buttons, which the Up and Down keys probably rely on as well. I prefer it to a loop over `m_entries` alone because a menu whose entries are all disabled can then still start on an enabled bottom button such as Exit. A caller would notice that a menu without entries now focuses such a button too, where today `Open` sets no focus at all.

For the arrow keys, a test of whether `target` contains the focused element is enough, and it handles both directions without naming the lists again. A null `focused` casts to null, which is not in the list, so the key still goes to the first enabled element. The same holds for a focus in the bottom row. The key is still consumed when the focus stays, and the comment above the branch has to mention this case.

Take entries New, Open and Save with New disabled: today opening asks New to take the focus and nothing happens, while afterwards Open gets it. With the focus on the third of three enabled recent files, Right now jumps to the first file, and afterwards it stays on the third. Tests should pin down both cases, Left on a lower entry, and the ordinary crossing from an entry to the first recent file.

@@ -150,8 +150,15 @@
 {
     adjustSize();
     ShowAt(anchor->mapToGlobal(QPoint(0, anchor->height())));
-    if (!m_entries.isEmpty())
-        m_entries.first()->setFocus(Qt::PopupFocusReason);
+    // A disabled widget ignores setFocus, so the focus goes to the first enabled element: an entry
+    // or, when no entry is enabled, a button of the bottom row.
+    const QList<CRibbonElement*> column = FocusColumn(nullptr);
+    for (CRibbonElement* element : column) {
+        if (element->isEnabled()) {
+            element->setFocus(Qt::PopupFocusReason);
+            break;
+        }
+    }
 }
 
 QList<CRibbonElement*> CRibbonMainPanel::FocusColumn(QWidget* focused) const
@@ -192,8 +199,9 @@
         }
         return;
     }
-    // Left and Right work only when the recent side holds something, and they always land on the
-    // first enabled element of the other column, not the one on the same row.
+    // Left and Right work only when the recent side holds something. They land on the first enabled
+    // element of the other column, not the one on the same row; with the focus already in the
+    // column on that side, they leave it where it is.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(m_recent.isEmpty() && m_underRecent.isEmpty())) {
         // Left and right cross between the entries and the recent files (or what is under them).
         QList<CRibbonElement*> target;
@@ -205,6 +213,9 @@
             for (CRibbonElement* element : m_entries)
                 target.append(element);
         }
+        // Already in the column on that side (say Right on the third recent file): the focus stays.
+        if (target.contains(qobject_cast<CRibbonElement*>(focused)))
+            return;
         target.removeIf([](const CRibbonElement* e) { return !e->isEnabled(); });
         if (!target.isEmpty())
             target.first()->setFocus(Qt::TabFocusReason);
